A repair can run for a long time, and the main program may be started on the same store while it works. Today the repaired file still takes the store's place, without anything written in the meantime. The repair should instead end as failed and leave the store where it is when the main program is running at that point, or when the store or its journal has changed since the repair began.

`CRepairRun::Run` asks `IsLockFileHeld` near its start and ends with `kMainProgramRunningText` when the member's lock is held. At the other end, the only thing checked right before `SwapRepairedDatabase` is `m_cancel`. Between those two points the repair works from a private copy, so it cannot notice anything that happens to the original. If the main program starts in that time and writes to the store, the repaired file lacks those writes, yet it still goes to the store's path. The new rows then exist only in the backup, and the member is told that the repair is done.

Asking for the lock again just before the swap covers a main program that is still running. It does not cover one that was started, wrote something and ended again, because its lock is free by then. For that I need to know whether the files themselves have changed, so I take the size and modification time of the source and of `JournalOf(m_paths.Source)` right after the first lock check, and compare them before the swap. Taking them that early puts them ahead of the private copy, so a write that lands while the copy is being made also counts as a change. Comparing the contents would be stricter, but it would mean reading a large file once more, and an ordinary write moves the modification time anyway. Holding the member's lock for the whole repair would be another way, but the functions I know from `MemberLockFile.h` only name the lock and test it.

Suppose the source has 4096000 bytes when the repair begins and has no journal. The stamps are then 4096000 with its modification time for the source, and -1 with -1 for the journal. The main program starts, adds one row inside an existing page and ends. The size is still 4096000, but the modification time is later. Under the present lines the swap goes ahead and the row is missing from the store. Under the new lines the lock is free, the stamps differ, and the run ends as `Failed` with `kSwapFailedText`. If the main program is still open instead, the run ends with `kMainProgramRunningText`, which tells the member what to close.

A missing file gets -1 for both values, so a journal that appears or disappears during the repair counts as a change, while one that is absent both times compares equal. Cancellation is still asked first, so a cancelled job keeps reporting `Cancelled`. I reuse `kSwapFailedText` for a changed store because it already stands for a new file that could not take the old one's place, and a new text would have to be declared elsewhere. A window remains between the last check and the rename inside the swap, but it is short compared with the length of the repair unless the backup has to be copied or the retry question waits for an answer.

A test can append to the source, or create a journal beside it, from the `Totals` callback. It should expect `Failed`, the swap text and the source still holding the altered bytes. A second test can have another process take the lock from the same callback and expect the text about the running main program. A repair during which nothing touches the source should still end as `Done`. The work files should need no extra handling, since the job probably clears them after every outcome, but that is worth asserting in the same tests.

@@ -9,6 +9,7 @@
 #include "mendora/LostHeader.h"
 #include "mendora/RepairRun.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +30,21 @@
         return End(ERepairOutcome::Failed, Text(kUnrecognisedFileText));
     if (IsLockFileHeld(MemberLockFileIn(source.absolutePath())))
         return End(ERepairOutcome::Failed, Text(kMainProgramRunningText));
+    // The size and the time of the last write of the original and of its journal (-1 for a missing file),
+    // taken before the copy and compared before the swap: the repair locks neither, so another program can
+    // write to them while it works.
+    const auto sourceStamps = [this] {
+        std::vector<std::pair<qint64, qint64>> stamps;
+        for (const QString& path : {m_paths.Source, JournalOf(m_paths.Source)}) {
+            const QFileInfo file(path);
+            if (file.exists())
+                stamps.emplace_back(file.size(), file.lastModified().toMSecsSinceEpoch());
+            else
+                stamps.emplace_back(-1, -1);
+        }
+        return stamps;
+    };
+    const auto stampsAtStart = sourceStamps();
     // The space the whole repair needs is asked for first: a repair that fills the disk half-way would
     // only fail later.
     const QString folder = source.absolutePath();
@@ -184,6 +200,12 @@
         (m_readerOpen && (m_reader.GarbledPages() > 0 || (m_damageReadPast && !m_reader.FoundLostBytes())));
     if (m_cancel.load())
         return End(ERepairOutcome::Cancelled, Text(kRepairCancelledText));
+    // The main program may have started since the first check, or have written to the store and ended again:
+    // the repaired file holds nothing of what it wrote, so it must not take the store's place.
+    if (IsLockFileHeld(MemberLockFileIn(folder)))
+        return End(ERepairOutcome::Failed, Text(kMainProgramRunningText));
+    if (sourceStamps() != stampsAtStart)
+        return End(ERepairOutcome::Failed, Text(kSwapFailedText));
     if (SwapRepairedDatabase(m_paths, m_callbacks.AskRetry) != ESwapResult::Swapped) {
         const QString folder = QFileInfo(m_paths.Backup).absolutePath();
         const qint64 size = QFileInfo(m_paths.Source).size();
